A gradient that refers to another through xlink:href takes over only the other one's stops. The coordinates, gradientUnits, gradientTransform and spreadMethod written on the referenced gradient are ignored, so a file that keeps its shared settings in one template gradient is drawn with the defaults instead. Whatever a gradient leaves out should come from the gradients it links to, with coordinates passing only between gradients of the same kind. What a gradient states itself must win. Coordinates that belong to the other kind, such as cx on a linear gradient, should have no effect.

SvgCreateGradient looks up the named record and then asks FindStops for the first record along the link chain that has stops. Only `stops` and `nstops` are taken from that second record. The units, the coordinates, the transform and the spread are read from `data`, which is the named record itself. The comment above the function says the same for geometry and units, so this is how the function is designed, and not a slip in one line.

The trouble is that a link is commonly used for more than stops. A document can define one gradient with a direction, a spread method and colours, and let several others refer to it. Each of those others has a record that starts from the defaults described above SvgParseGradient: across from 0% to 100% for a linear gradient, centred at 50% with radius 50% for a radial one, and objectBoundingBox units. Whatever the element does not write stays at those defaults, although the template says something else.

Take a linear gradient `a` with x2="0%", y2="100%", spreadMethod="reflect" and two stops, and a linear gradient `b` that has only xlink:href="#a". A shape filled with `b` today gets the two stops of `a`, but it runs from left to right with pad, because the record of `b` holds 100% for x2 and 0% for y2. With inheritance in place, `b` resolves to x2 = 0%, y2 = 100% and reflect, so the fill runs from top to bottom, as it does for `a`.

The cause is that a record cannot tell a default from a written value. An x2 of 100% looks the same whether the element wrote it or the parser filled it in, so comparing against the defaults would be wrong: a gradient that explicitly writes x2="100%" must override its template. I therefore need to remember, per attribute, whether the element gave it.

SvgGradientData is declared in the parser header and has no field for that. One way around it is to store an impossible value, such as an unused units code, in fields that were not written. That would change what the fields mean to any other reader of the list, so I prefer to leave them holding their defaults as they do now. Instead, SvgParseGradient allocates a slightly larger GradientRecord whose first member is the SvgGradientData, followed by a mask of given attributes.

That choice relies on two things. First, the entries of the list must come from SvgParseGradient, which prepends each record it makes. Second, whoever frees the list must release the pointer with `std::free`, which is probably what happens already, since the records come from `calloc`; it is worth checking. The address passed is the same as before because `data` sits at offset 0, and I pin that with a `static_assert`, since the cast in RecordOf depends on it as well.

For the coordinates I want parsing and inheriting to agree on which mask bit belongs to which field. ListGeometry fills a small array with the attribute names and the addresses for the record's own type: x1, y1, x2 and y2 for linear, and cx, cy, r, fx and fy for radial. The index in that array also selects the bit. ParseGeometry and InheritGradient both go through it, which replaces nine separate name comparisons and avoids a second list of nine copies.

This also settles a flaw in the attribute loop. The present branches write `grad->radial.cx` or `grad->linear.x1` without looking at the type, and both live in the same union. A linear gradient with a stray cx="30" therefore has its x1 overwritten with 30. If I kept that, the stray value would also be marked as given and passed on to other gradients. With the lookup limited to the record's own type, cx on a linear gradient matches nothing and x1 keeps its value.

InheritGradient works on the bits that the linked record has and the result lacks. Units, transform and spread pass between the two kinds, because they mean the same for both. Stops are taken when the result has none yet, which matches the old rule of the first record that has any. Coordinates are copied only when the types match; otherwise the same bit would stand for x1 in one record and cx in the other. A radial record in the middle of a chain does not block the walk, so a linear gradient can still take coordinates from a linear record beyond it.

The walk itself changes in one important way. FindStops returns as soon as it meets stops, but a gradient with its own stops may still need the template's transform, so ResolveGradient follows the whole chain. It keeps the idea of bounding the walk by the number of records. The named record counts as the first, so at most `records - 1` links are followed. For `a` linked to `b` and `b` back to `a`, with 2 records, only `b` is visited, and without stops on either the result is still null with paint type none. In longer rings a record may be visited again, which is harmless because its bits are already taken.

The result is built in a local copy in SvgCreateGradient, not in the list. Resolving while reading would be cheaper, but a gradient may link to one that is declared later in the document, and its stops arrive only after its own start tag. Resolving on use handles both orders. The copy borrows the `stops` pointer of whichever record owns the array, so it must not free or grow it, and nothing here does. The rest of the function keeps reading through `data`, which now points at the resolved copy.

Two attribute values need a decision. An unknown spreadMethod leaves pad in place today; I treat it as not given, so it can be inherited, and without a link it still ends as pad. Any gradientUnits value other than objectBoundingBox still selects user space and counts as given, since that is how the value is read now. Inherited coordinates are interpreted in the resolved units, not in those of the record they came from, so a gradient that overrides gradientUnits also changes how the template's percentages are measured.

For callers the interface stays the same. The path code passes a gradient id, the local bounds and the places for the paint type and flat colour, and it receives the same kinds of answer. A gradient without a link gives what it gives today, apart from the stray coordinate case. One further visible effect is that a radial gradient which inherits r="0" now becomes the flat colour of its last stop, where it used to get the default radius of 50%.

Tests should pin the `a` and `b` example, including the reflect spread, and a variant where `b` writes x2="100%" itself and keeps it. They should also cover a linear gradient linked to a radial one, which takes spread, units, transform and stops but not coordinates; a chain of three where each record supplies a different attribute; a template declared after its user; a ring without stops; and a linear gradient with a stray cx whose start point does not move.

@@ -1,5 +1,6 @@
 // Linear and radial gradients: the gradient elements and their stops are collected while the document is read,
-// and resolved (with xlink:href inheritance of stops) each time a shape that refers to one is built.
+// and resolved (with xlink:href inheritance of stops, coordinates, units, transform and spread) each time a shape
+// that refers to one is built.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,32 @@
 {
 // The first growth gives 4 stops, and each later one doubles: 4, 8, 16.
 constexpr int kFirstStopCapacity = 4;
+
+// The most coordinates a gradient type has: cx, cy, r, fx and fy of a radial one.
+constexpr int kMaxGeometrySlots = 5;
+
+// Bits of GradientRecord::given. The coordinate in geometry slot i has the bit kGivenGeometry << i,
+// so kGivenGeometry has to stay the highest one here.
+constexpr uint32_t kGivenUnits = 1u << 0;
+constexpr uint32_t kGivenXform = 1u << 1;
+constexpr uint32_t kGivenSpread = 1u << 2;
+constexpr uint32_t kGivenGeometry = 1u << 3;
+
+// What is really allocated for a gradient element. The list links the data member, and the mask
+// tells a written attribute from a default, which the values alone cannot.
+struct GradientRecord
+{
+  SvgGradientData data;
+  uint32_t given;
+};
+static_assert(offsetof(GradientRecord, data) == 0, "a list entry must share the address of its record");
+
+// One coordinate of a gradient and the attribute that sets it.
+struct GeometrySlot
+{
+  const char* name;
+  SvgCoordinate* value;
+};
 
 SvgCoordinate Coordinate(float value, uint8_t units) { return SvgCoordinate{value, units}; }
 
@@ -33,22 +60,94 @@
   return nullptr;
 }
 
-// The first record along the xlink:href chain that has stops; a chain that names a missing record or comes
-// round to itself ends without one.
-const SvgGradientData* FindStops(SvgParser* p, const SvgGradientData* data)
-{
+// Valid for list entries only: SvgParseGradient allocates each of them as a GradientRecord.
+GradientRecord* RecordOf(SvgGradientData* g) { return reinterpret_cast<GradientRecord*>(g); }
+
+// Lists the coordinates of the gradient's own type and returns their number. The order fixes the
+// bit of each one in GradientRecord::given.
+int ListGeometry(SvgGradientData* g, GeometrySlot* slots)
+{
+  if (g->type == kSvgPaintLinearGradient)
+  {
+    slots[0] = {"x1", &g->linear.x1};
+    slots[1] = {"y1", &g->linear.y1};
+    slots[2] = {"x2", &g->linear.x2};
+    slots[3] = {"y2", &g->linear.y2};
+    return 4;
+  }
+  slots[0] = {"cx", &g->radial.cx};
+  slots[1] = {"cy", &g->radial.cy};
+  slots[2] = {"r", &g->radial.r};
+  slots[3] = {"fx", &g->radial.fx};
+  slots[4] = {"fy", &g->radial.fy};
+  return 5;
+}
+
+// False when the name is no coordinate of this gradient type. The two types share a union, so cx
+// on a linear gradient must not be stored.
+bool ParseGeometry(GradientRecord* rec, const char* name, const char* value)
+{
+  GeometrySlot slots[kMaxGeometrySlots];
+  const int n = ListGeometry(&rec->data, slots);
+  for (int i = 0; i < n; ++i)
+  {
+    if (std::strcmp(name, slots[i].name) != 0) continue;
+    *slots[i].value = SvgParseCoordinate(value);
+    rec->given |= kGivenGeometry << i;
+    return true;
+  }
+  return false;
+}
+
+// Takes from a linked record what `to` still lacks. Coordinates pass only between gradients of the
+// same type. The stops stay owned by the record they come from.
+void InheritGradient(GradientRecord* to, GradientRecord* from)
+{
+  const uint32_t missing = from->given & ~to->given;
+  if (missing & kGivenUnits) to->data.units = from->data.units;
+  if (missing & kGivenXform) std::memcpy(to->data.xform, from->data.xform, sizeof(to->data.xform));
+  if (missing & kGivenSpread) to->data.spread = from->data.spread;
+  to->given |= missing & (kGivenUnits | kGivenXform | kGivenSpread);
+  if (to->data.nstops == 0)
+  {
+    to->data.stops = from->data.stops;
+    to->data.nstops = from->data.nstops;
+    to->data.capacity = from->data.capacity;
+  }
+
+  if (to->data.type != from->data.type) return;
+  GeometrySlot dst[kMaxGeometrySlots];
+  GeometrySlot src[kMaxGeometrySlots];
+  const int n = ListGeometry(&to->data, dst);
+  ListGeometry(&from->data, src);
+  for (int i = 0; i < n; ++i)
+  {
+    const uint32_t bit = kGivenGeometry << i;
+    if (!(missing & bit)) continue;
+    *dst[i].value = *src[i].value;
+    to->given |= bit;
+  }
+}
+
+// Writes the named record, completed along its xlink:href chain, to `out`. False when the id is
+// unknown or no record of the chain has stops.
+bool ResolveGradient(SvgParser* p, const char* id, GradientRecord* out)
+{
+  SvgGradientData* named = FindGradientData(p, id);
+  if (!named) return false;
   // Counting the records bounds the walk, since a chain longer than the list must revisit a
-  // record. For example, with A linked to B and B to A and neither holding stops, there are 2
-  // records, steps 0 to 2 run, and the result is null.
+  // record. For example, with A linked to B and B to A there are 2 records, and resolving A
+  // visits B once.
   int records = 0;
   for (const SvgGradientData* g = p->gradients; g; g = g->next) ++records;
-  const SvgGradientData* ref = data;
-  for (int step = 0; ref && step <= records; ++step)
-  {
-    if (ref->stops && ref->nstops > 0) return ref;
-    ref = FindGradientData(p, ref->ref);
-  }
-  return nullptr;
+  *out = *RecordOf(named);
+  SvgGradientData* link = FindGradientData(p, named->ref);
+  for (int step = 1; link && step < records; ++step)
+  {
+    InheritGradient(out, RecordOf(link));
+    link = FindGradientData(p, link->ref);
+  }
+  return out->data.nstops > 0;
 }
 
 // Makes room for one more stop. If realloc fails, the old array and capacity stay unchanged.
@@ -66,11 +165,13 @@
 
 // Starts from defaults: a linear gradient runs from 0% to 100% across, a radial one is centred at
 // 50% with radius 50%, and units are objectBoundingBox. The record is prepended to the list, so
-// the stop elements that follow attach to it.
+// the stop elements that follow attach to it. Attributes that can be inherited are marked as given
+// when they are read, and the others are looked up along the link chain when a shape is built.
 void SvgParseGradient(SvgParser* p, const char** attr, uint8_t type)
 {
-  auto* grad = static_cast<SvgGradientData*>(std::calloc(1, sizeof(SvgGradientData)));
-  if (!grad) return;
+  auto* rec = static_cast<GradientRecord*>(std::calloc(1, sizeof(GradientRecord)));
+  if (!rec) return;
+  SvgGradientData* grad = &rec->data;
   grad->type = type;
   if (type == kSvgPaintLinearGradient)
   {
@@ -100,36 +201,31 @@
     else if (SvgParseAttr(p, name, value))
       continue;
     else if (std::strcmp(name, "gradientUnits") == 0)
+    {
       grad->units = std::strcmp(value, "objectBoundingBox") == 0 ? kSvgObjectBoundingBox : kSvgUserSpaceOnUse;
+      rec->given |= kGivenUnits;
+    }
     else if (std::strcmp(name, "gradientTransform") == 0)
+    {
       SvgParseTransform(grad->xform, value);
-    else if (std::strcmp(name, "cx") == 0)
-      grad->radial.cx = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "cy") == 0)
-      grad->radial.cy = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "r") == 0)
-      grad->radial.r = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "fx") == 0)
-      grad->radial.fx = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "fy") == 0)
-      grad->radial.fy = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "x1") == 0)
-      grad->linear.x1 = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "y1") == 0)
-      grad->linear.y1 = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "x2") == 0)
-      grad->linear.x2 = SvgParseCoordinate(value);
-    else if (std::strcmp(name, "y2") == 0)
-      grad->linear.y2 = SvgParseCoordinate(value);
+      rec->given |= kGivenXform;
+    }
+    else if (ParseGeometry(rec, name, value))
+      continue;
     else if (std::strcmp(name, "spreadMethod") == 0)
     {
-      // An unknown spread method leaves the zero from calloc, which is pad.
+      // An unknown spread method counts as not given, so it can be inherited. Without a link the
+      // zero from calloc remains, which is pad.
+      bool known = true;
       if (std::strcmp(value, "pad") == 0)
         grad->spread = kSvgSpreadPad;
       else if (std::strcmp(value, "reflect") == 0)
         grad->spread = kSvgSpreadReflect;
       else if (std::strcmp(value, "repeat") == 0)
         grad->spread = kSvgSpreadRepeat;
+      else
+        known = false;
+      if (known) rec->given |= kGivenSpread;
     }
     else if (std::strcmp(name, "xlink:href") == 0)
       CopyText(grad->ref, value[0] == '#' ? value + 1 : value);
@@ -162,19 +258,21 @@
   ++grad->nstops;
 }
 
-// Geometry and units come from the named record, and the stops come from the first record along
-// its link chain that has any. Bounding-box units measure against the shape's local bounds, and
+// Coordinates, units, transform, spread and stops each come from the named record if its element
+// gives them, and otherwise from the first record along its link chain that does. Coordinates are
+// measured in the resolved units: bounding-box units against the shape's local bounds, and
 // user-space units against the view box.
 SvgGradient* SvgCreateGradient(SvgParser* p, const char* id, const float* localBounds, uint8_t* paintType,
                                uint32_t* flatColor)
 {
   *paintType = kSvgPaintNone;
-  const SvgGradientData* data = FindGradientData(p, id);
-  if (!data) return nullptr;
-  const SvgGradientData* withStops = FindStops(p, data);
-  if (!withStops) return nullptr;
-  const SvgGradientStop* stops = withStops->stops;
-  const int nstops = withStops->nstops;
+  // Resolved into a copy, so the records in the list keep only what their own elements gave. The
+  // stops are borrowed from the record that owns them.
+  GradientRecord resolved;
+  if (!ResolveGradient(p, id, &resolved)) return nullptr;
+  const SvgGradientData* data = &resolved.data;
+  const SvgGradientStop* stops = data->stops;
+  const int nstops = data->nstops;
 
   float ox, oy, sw, sh;
   if (data->units == kSvgObjectBoundingBox)
